When a mail attempt fails, the recorded error gives the relay's reply or libcurl's text, but not how far the conversation with the relay had come. A bare 550 or a time-out leaves the operator guessing whether the login, the sender address, the recipient address or the message itself was the trouble. Errors for a relay refusal and for a broken transfer should also name the step of the SMTP conversation they belong to, in Turkish, after the present text. Which failures count as permanent must stay as it is, and nothing of the login may reach the text.

A failed attempt that libcurl reports as done ends in one of two texts today. If the relay refused something, `why` is "Aktarıcı reddetti: " followed by the kept reply line; otherwise it is "Aktarıcıya iletilemedi: " followed by libcurl's error buffer or the generic text for the code. `SendOutcome::error` is meant for the outbox listing, so this one sentence is what an operator has when deciding what to repair. Neither form says which part of the conversation was under way.

That matters because the remedies differ. A refused login means the user or password in the settings is wrong, a refused sender means the relay does not accept our `from` address, and a refused recipient points at the distributor's address. A refusal of the message content may be about size or filtering. Reply codes do not separate these reliably: a relay can use 550 for the sender, for the recipient and for the content, and its wording is its own.

The cause lies in what `watchReplies` looks at. It returns at once for any type other than `CURLINFO_HEADER_IN`, so it sees what the relay says but not what was asked. `Replies` accordingly holds a line and a code and no context. In verbose mode libcurl also passes the commands it sends to the same callback, as `CURLINFO_HEADER_OUT`, so the missing information already arrives there and is dropped.

I therefore keep the existing callback and let it follow the commands too. `Replies` gains the step begun last, and the step that was current when the kept refusal came in. An alternative is to derive the step from the `CURLcode`, but that is coarser: a time-out has the same code wherever it strikes, and that is the case where the step helps most. Parsing the relay's own words would be worse still, because each relay phrases them differently.

The step is found from the command word alone, which is the text up to the first blank or line end. EHLO and HELO both mean the greeting, and STARTTLS, AUTH, MAIL, RCPT and DATA each have a step. Before any of these the step is the connection, which also covers the TLS handshake of an smtps URL and the relay's opening line. A relay that opens with a 554 is then reported as refusing at the connection, which is accurate.

Outgoing lines include the login, so I have to be careful with them. An AUTH line can carry the encoded credentials, and so can the lines that follow it. I compare the first word and store an enum value, so no part of an outgoing line is copied into `Replies` and none can end up in the stored error. A login continuation matches no command word in practice and leaves the step at the login, which is the right answer anyway.

QUIT deserves the same treatment for another reason. libcurl may say QUIT while closing a failed connection, and if that counted as a step, it would hide the place where the transfer really broke. An unknown word yields no step, so `reached` keeps its value. The same holds for a CONNECT line, should the connection go through a proxy.

DATA needs a finer distinction. The relay may refuse the command itself, or it may answer 354, take the whole message and refuse it afterwards. The two have different causes, so a 354 reply moves the step from the command to the content. No command marks that moment, which is why the reply has to do it. The check sits next to the existing test for 400 or more, where `code` is already parsed, and 354 is below that bound, so it is not mistaken for a refusal.

Take a relay that accepts the sender and answers the recipient with "550 5.1.1 no such mailbox". Today `lastRefusal` is that line, `lastRefusalCode` is 550, and the error reads "Aktarıcı reddetti: 550 5.1.1 no such mailbox". With the change the RCPT command has set the step first, so the error reads "Aktarıcı reddetti: 550 5.1.1 no such mailbox (aşama: alıcı adresi)". The code is still 550, so `permanent` is still true.

Now take a relay that answers 354 and then falls silent until the attempt times out. No refusal is kept, so the text today is "Aktarıcıya iletilemedi: " plus libcurl's time-out message, the same prefix as for a relay that cannot be reached at all. With the change the first ends in "(aşama: ileti içeriği)" and the second in "(aşama: bağlantı)". Both keep the code 0 and stay transient.

The refusal needs a step of its own because a conversation can go on after one. If a relay answers EHLO with 502 and accepts HELO, and the connection breaks later at the recipient, the kept refusal is still the 502. Pairing it with the last step would claim that the recipient was refused with 502. Using `refusedAt` says that the 502 belongs to the greeting, which is true. I leave the choice of the refusal over libcurl's text alone, and with it the permanent or transient verdict.

I put the step at the end, in parentheses, instead of inside the prefix. Anything that looks for the beginning of the text or for the reply code still finds them. A test or tool that compares the whole sentence would notice the addition, and that still has to be checked. Because the suffix is added after the reply line has been cut to 300 characters, a long refusal cannot push it out. I append it in a separate step, so a percent sign in the relay's words cannot be taken for a placeholder.

The step names are Turkish because the sentences around them are. I write them in one switch over the enum without a default, so that the compiler can warn if a step is added without a name. The results returned before this point, such as the one for a transfer that did not complete, keep their texts: they describe libcurl's own trouble or a stop of the server rather than an answer or a broken conversation.

A test should use a small scripted relay on the local machine. It should refuse once at each of the login, MAIL, RCPT and DATA, and once after the content, and check that the error names the matching step and that the kind is still decided by the code. One case should refuse EHLO but take HELO and then drop the connection, to pin `refusedAt`. Another should connect to a closed port and expect the connection step. The login case should also assert that neither the password nor its base64 form occurs in the error.

@@ -4,7 +4,8 @@
  * or given up. Between claims the thread sleeps on cv_ until the next due time, a wake() or a
  * stop. stopping_ is shared by the loop, by the transfer (which polls it) and by deliver's retry
  * wait. SmtpRelay drives libcurl through a multi handle, so that a stop can cut a transfer short
- * within one poll interval.
+ * within one poll interval. It follows the commands and replies of the transfer as well, so that
+ * the error of a failed attempt can name the step of the SMTP conversation it belongs to.
  */
 #include "mail/MailDelivery.h"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <iostream>
 #include <memory>
+#include <string_view>
 
 #include "core/ServerLog.h"
 #include "mail/MailMessage.h"
@@ -42,16 +44,74 @@
     return size_t(n);
 }
 
-// The relay's last refusal (a reply of 400 or more), as it said it.
+// The steps of the conversation with the relay. Connect lasts until the first command, so it
+// includes the TLS handshake of smtps and the relay's opening line; Content begins when the relay
+// has accepted DATA and lasts until its verdict on the message.
+enum class Step { Connect, Hello, Tls, Login, Sender, Recipient, Data, Content };
+
+// The step as the operator reads it in the error of an attempt.
+QString stepName(Step step) {
+    switch (step) {
+        case Step::Connect:
+            return QStringLiteral("bağlantı");
+        case Step::Hello:
+            return QStringLiteral("karşılama");
+        case Step::Tls:
+            return QStringLiteral("TLS");
+        case Step::Login:
+            return QStringLiteral("oturum açma");
+        case Step::Sender:
+            return QStringLiteral("gönderen adresi");
+        case Step::Recipient:
+            return QStringLiteral("alıcı adresi");
+        case Step::Data:
+            return QStringLiteral("DATA komutu");
+        case Step::Content:
+            return QStringLiteral("ileti içeriği");
+    }
+    return {};
+}
+
+// The step that a line sent to the relay begins; nullopt when it begins none, as QUIT or the
+// lines of a login after AUTH. Only the command word is looked at and nothing of the line is
+// kept, because the lines of a login carry the password.
+std::optional<Step> stepBegunBy(std::string_view line) {
+    const std::string_view verb = line.substr(0, line.find_first_of(" \r\n"));
+    if (verb == "EHLO" || verb == "HELO")
+        return Step::Hello;
+    if (verb == "STARTTLS")
+        return Step::Tls;
+    if (verb == "AUTH")
+        return Step::Login;
+    if (verb == "MAIL")
+        return Step::Sender;
+    if (verb == "RCPT")
+        return Step::Recipient;
+    if (verb == "DATA")
+        return Step::Data;
+    return std::nullopt;
+}
+
+// The relay's last refusal (a reply of 400 or more), as it said it, and how far the conversation
+// has come.
 struct Replies {
     std::string lastRefusal;
     int lastRefusalCode = 0;
+    Step refusedAt = Step::Connect;  // the step under way when the last refusal came
+    Step reached = Step::Connect;    // the step begun last
 };
 
 // In verbose mode libcurl reports each reply line of the relay as incoming header data. A line
 // starting with three digits of 400 or more is kept, cut to 300 characters, so a later refusal
-// replaces an earlier one: a 450 after a 550 leaves 450.
+// replaces an earlier one: a 450 after a 550 leaves 450. The commands come as outgoing header
+// data and tell which step is under way.
 int watchReplies(CURL*, curl_infotype type, char* data, size_t size, void* p) {
+    auto* r = static_cast<Replies*>(p);
+    if (type == CURLINFO_HEADER_OUT) {
+        if (const auto step = stepBegunBy(std::string_view(data, size)))
+            r->reached = *step;
+        return 0;
+    }
     if (type != CURLINFO_HEADER_IN || size < 3)
         return 0;
     std::string line(data, size);
@@ -60,10 +120,13 @@
     if (line.size() >= 3 && std::isdigit((unsigned char)line[0]) &&
         std::isdigit((unsigned char)line[1]) && std::isdigit((unsigned char)line[2])) {
         const int code = std::stoi(line.substr(0, 3));
+        // 354 is the relay's go-ahead after DATA: what follows is the message itself.
+        if (code == 354)
+            r->reached = Step::Content;
         if (code >= 400) {
-            auto* r = static_cast<Replies*>(p);
             r->lastRefusal = line.substr(0, 300);
             r->lastRefusalCode = code;
+            r->refusedAt = r->reached;
         }
     }
     return 0;
@@ -155,7 +218,8 @@
     // The connect phase gets the attempt's timeout, but at most 30 s.
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS,
                      long(std::min<long long>(s.timeout.count(), 30000)));
-    // The replies are watched to tell a relay's refusal (and its words) from a broken transfer.
+    // The replies are watched to tell a relay's refusal (and its words) from a broken transfer,
+    // the commands to tell at which step either happened.
     curl_easy_setopt(e, CURLOPT_VERBOSE, 1L);
     curl_easy_setopt(e, CURLOPT_DEBUGFUNCTION, &watchReplies);
     curl_easy_setopt(e, CURLOPT_DEBUGDATA, &replies);
@@ -215,14 +279,19 @@
         return {SendOutcome::Kind::Sent, {}};
     // A relay refusal is reported in the relay's own words; otherwise the text comes from
     // libcurl's error buffer, or from the generic text for the code when the buffer is empty.
+    // Either is followed by its step: the one that was refused, or the last one begun. The two
+    // can differ, as when a relay refuses EHLO, takes HELO and is lost later.
     QString why;
+    Step step = replies.reached;
     if (!replies.lastRefusal.empty()) {
         why = QStringLiteral("Aktarıcı reddetti: %1")
                   .arg(QString::fromStdString(replies.lastRefusal));
+        step = replies.refusedAt;
     } else {
         why = QStringLiteral("Aktarıcıya iletilemedi: %1")
                   .arg(QString::fromUtf8(error[0] ? error : curl_easy_strerror(rc)));
     }
+    why += QStringLiteral(" (aşama: %1)").arg(stepName(step));
     // Only a 5xx refusal is permanent; a 4xx refusal, a failure with no refusal (code 0) or a
     // broken connection stays transient.
     const bool permanent = replies.lastRefusalCode >= 500 && replies.lastRefusalCode < 600;
